Engine::FlushDestruction carries out deferred destruction between frames, and tools that build and discard objects without stepping the engine depend on it. The engine tests never call it: they reach destruction through a frame or through engine teardown. Please cover the flush. A destroyed hierarchy should be disabled and destroyed by the flush itself, with the frame count unchanged, and a bystander object should then run its first frame normally. The destroy token should be cancelled right after OnDestroy in a flush too, both for a component destroyed alone and for one destroyed with its object.

The opening comment of these tests says that Destroy marks its target at once but takes it apart at the end of the next frame to run. The engine has a second route: Engine::FlushDestruction is public, and its header says that it runs the deferred destruction now, for tools such as the asset validator that discard objects between frames. The destroy token test does not use that route, because its loop body always calls Frames(1) after Destroy. A fault that shows only when no frame surrounds the destruction would therefore pass that test.

Two things deserve pinning down. The first is the lifecycle itself: a flush should give the same OnDisable and OnDestroy calls as a frame end, parent before child, and leave dead refs behind without advancing the clock. The second is the destroy token, whose contract is that it is cancelled right after OnDestroy. Component describes that cancellation as part of the end-of-frame step, so it is worth checking that a flush keeps the same order.

For the lifecycle I write a separate test instead of stretching an existing one. It creates P with a child C, plus an unrelated object called Other, each with a probe, and runs no frame beforehand. After Destroy(parent) the cleared trace must still be empty, which shows that marking calls no hook. After the flush it must hold P.OnDisable, C.OnDisable, P.OnDestroy and C.OnDestroy, in that order. The ref to the child must be dead, and Time::FrameCount() must still be 0.

Leaving out the initial frame is deliberate. P and C are destroyed while their Start is still outstanding, and that is the normal situation for a tool that never steps the engine. The engine keeps pending starts as refs, so the entries for the deleted probes should probably just read as null in the next frame. The test then runs one frame and expects only Other.Start, Other.Update and Other.LateUpdate. A leftover start for a deleted probe would probably show up there as an extra line or a crash, and a flush that disturbed unrelated objects would change Other's lines.

For the token, the existing loop already has the right body and the right expectation, so I extend its cases instead of copying the test. The loop variable wholeObject gains a companion, flushed, and the loop goes through all four pairs of the two. Two nested loops would do the same, but they would indent the whole body one level deeper for no gain. After Destroy, the body either calls engine.FlushDestruction() or runs Frames(1) as it does now. The two existing cases keep their frame and their exact expectation.

The expected frame number needs some thought. Today the test reads Time::FrameCount() after the frame. With wholeObject false, the setup frame is frame 1 and the destroying frame is frame 2, so the trace must contain cancelled@2. In the new flushed case for a lone component, the setup frame is frame 3 and no further frame runs, so the line must read cancelled@3. Reading the count afterwards works for both routes, because a flush leaves the number as it was. The comment beside it speaks only of a frame, so it has to cover the flush as well.

The failure message currently tells apart only an object destroyed from a component destroyed. With four cases that would be ambiguous, so it also says whether the destruction came from a flush or from a frame end. The loop's comment has to mention four cases instead of both, and the opening comment has to name the flush as the other moment at which a marked target is taken apart.

I leave two neighbouring questions alone. One is the relative order of single components and whole objects destroyed in the same flush: the engine keeps them in separate lists and its header promises no order between them, so a test would fix an accident of implementation. The other is whether end-of-frame hooks run during a flush, since the header mentions only destruction and due scene loads.

@@ -2,9 +2,10 @@
  * Pins down the order in which the engine calls components, hooks, routines and tasks, by having
  * each of them append a line to a shared trace. Creating or activating an object runs Awake and
  * OnEnable at once, while Start, Update and LateUpdate wait for a frame. Destroy marks its target
- * at once but takes it apart at the end of the next frame to run. The later tests cover the clock,
- * cancellation on destruction and searches through scenes. Many tests clear the trace after their
- * setup, so only the lines of interest are compared.
+ * at once but takes it apart at the end of the next frame to run, or in FlushDestruction when that
+ * is called first. The later tests cover the clock, cancellation on destruction and searches
+ * through scenes. Many tests clear the trace after their setup, so only the lines of interest are
+ * compared.
  */
 #include "platform/engine/engine.h"
 
@@ -316,6 +317,30 @@
                                    "B.OnDisable", "B.OnDestroy"));
 }
 
+TEST_F(EngineLifecycle, FlushDestructionTakesMarkedObjectsApartWithoutAFrame)
+{
+    SceneObject& parent = SceneObject::Create("P");
+    SceneObject& child = SceneObject::Create({.name = "C", .parent = &parent.GetTransform()});
+    Probe(parent);
+    Probe(child);
+    Probe(SceneObject::Create("Other"));
+    trace.clear();
+    Ref<SceneObject> childRef = child;
+    Destroy(parent);
+    EXPECT_THAT(trace, IsEmpty()) << "marking alone calls no hook";
+    engine.FlushDestruction();
+
+    EXPECT_THAT(trace, ElementsAre("P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"));
+    EXPECT_FALSE(childRef.IsAlive());
+    EXPECT_EQ(Time::FrameCount(), 0u);
+
+    // The destroyed probes never had their Start. The next frame must pass over them and run the
+    // object that was left alone as usual.
+    trace.clear();
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("Other.Start", "Other.Update", "Other.LateUpdate"));
+}
+
 TEST_F(EngineLifecycle, DeferredBuildAwakensTheWholeHierarchyInOrder)
 {
     SceneObject& root = SceneObject::Create({.name = "Root", .deferLifecycle = true});
@@ -564,9 +589,10 @@
 
 TEST_F(EngineFrame, DestroyTokenIsCancelledRightAfterOnDestroy)
 {
-    // A component can go by itself or along with its object, and the token has to behave alike in
-    // both cases.
-    for (const bool wholeObject : {false, true})
+    // A component can go by itself or along with its object, at the end of a frame or in a flush
+    // between frames, and the token has to behave alike in all four cases.
+    for (const auto& [wholeObject, flushed] : {std::pair{false, false}, std::pair{false, true},
+                                               std::pair{true, false}, std::pair{true, true}})
     {
         trace.clear();
         SceneObject& object = SceneObject::Create("Fuse");
@@ -581,13 +607,21 @@
         {
             Destroy(fuse);
         }
-        Frames(1);
-
-        // Read after the frame, this is still that frame's number, so the match shows the
-        // cancellation fell in the frame of the destruction and not one later.
+        if (flushed)
+        {
+            engine.FlushDestruction();
+        }
+        else
+        {
+            Frames(1);
+        }
+
+        // Read after the frame or the flush, which begins no frame of its own, this is still the
+        // number at the destruction, so the match shows the cancellation came no frame later.
         const std::string frame = std::to_string(Time::FrameCount());
         EXPECT_THAT(trace, ElementsAre("OnDestroy", "cancelled@" + frame, "late token cancelled"))
-            << (wholeObject ? "object destroyed" : "component destroyed");
+            << (wholeObject ? "object destroyed" : "component destroyed")
+            << (flushed ? " by a flush" : " at the end of a frame");
     }
     EXPECT_THAT(log.Texts(LogChannel::Error), ::testing::IsEmpty())
         << "a cancelled sequence ends quietly";
